FollowLogs promises that log files it finds while following are added to the caller's file list, and that a file's place there is its number in the reader. The follow tests do not check that list. Please cover a folder in which a comms log and then another logger file begin, and a followed file with an earlier log beside it. Commands rely on those numbers to name files.

After FollowLogs returns, Run copies what the sink gathered into the fixture: names_, problems_ and reports_, with status_ beside them. The list of files is not among them, so a test can see which calls and reports were read but not which files FollowLogs recorded. The header of FollowLogs says that files it finds are added to `files`, and that the places in that vector are the numbers of files in the reader. A command that turns Position::File into a file name probably depends on exactly this.

The gap matters because a report text alone does not reveal a mistake. The check just before StandardInputStandsAlone expects "one in file 2 line 1", which is the reader's own number plus one. If FollowLogs read the new file but forgot to append it to the vector, or put it in another place, that text would still come out the same. I therefore need the vector itself next to the report number.

I let Run store the file name of each entry of `files` in a new fixture member, files_, in the order of the vector. Names without the folder are enough, since everything lies in one temporary folder, and they compare directly with First and Second. I considered collecting the names through LogSink::OnFile instead, but that would show only what the reader was told, which is the side that is already visible through the reports. A vector of strings also gives a clear failure message when the order is wrong.

The first case follows the folder while it holds only First. A comms log with one report appears next, and Second appears after that. The report must say "one in file 2 line 1", and files_ must be First, the comms log, Second, so the second place in the list and the report's number 2 mean the same file. Today the same run could check the report and the names "PDUConstruct PDUDestruct " but not the list; now it also fails if the list stays at one entry. The time in the comms log's name lies between those of the two logger files, so the order in which the files appear is also the order of their times. The case does not claim to tell these two orders apart.

The second case pins down the other side: nothing is added that should not be. First already exists with PDUConstruct, but the operand is Second, which holds PDUGetVersion and later grows by PDUDestruct. FollowLogs promises only files begun after the followed one, so I expect the names "PDUGetVersion PDUDestruct " and a list with Second alone. Both cases end because the sink has seen its two calls, so neither needs a time-out. FollowLogs itself stays as it is, and the existing checks keep their expectations, because Run only reads the vector once following is over.

@@ -77,6 +77,9 @@
         names_ = sink.Names;
         problems_ = sink.Problems;
         reports_ = sink.Reports;
+        files_.clear();
+        for (const read::LogFile& file : files)
+            files_.push_back(file.Path.filename().string());
     }
 
     void Add(const std::string& name, const std::string& text)
@@ -90,6 +93,7 @@
     std::string names_;
     std::string reports_;
     std::string problems_;
+    std::vector<std::string> files_; ///< names of the files in the list, in its order, after following
     int status_ = -1;
 };
 
@@ -166,6 +170,32 @@
     EXPECT_EQ(reports_, "one in file 2 line 1\n");
 }
 
+TEST_F(Follow, ListsTheFilesThatItFinds)
+{
+    // A comms log and then a logger file begin in the followed folder. The place of each in the list
+    // is its number in the reader, so the report of file 2 belongs to the second name.
+    const std::string comms = "D-PDU_API_Comms_25-11-2026_14-05-00.LGR";
+    const std::string report = "{14:05:07.250 - 00001A2C} [DoIP] ->  one\n";
+    Add(First, Call("PDUConstruct"));
+    operand_ = folder_.Path().string();
+    Run(2, {[&] { Add(comms, report); }, [&] { Add(Second, Call("PDUDestruct")); }});
+    EXPECT_EQ(names_, "PDUConstruct PDUDestruct ");
+    EXPECT_EQ(reports_, "one in file 2 line 1\n");
+    EXPECT_EQ(files_, (std::vector<std::string>{First, comms, Second}));
+}
+
+TEST_F(Follow, LeavesOutAFileThatBeganEarlier)
+{
+    // Only the second file is followed. The first lies beside it but was begun before it, so it is
+    // neither read nor listed.
+    Add(First, Call("PDUConstruct"));
+    Add(Second, Call("PDUGetVersion"));
+    operand_ = folder_ / Second;
+    Run(2, {[&] { Add(Second, Call("PDUDestruct")); }});
+    EXPECT_EQ(names_, "PDUGetVersion PDUDestruct ");
+    EXPECT_EQ(files_, (std::vector<std::string>{Second}));
+}
+
 TEST_F(Follow, StandardInputStandsAlone)
 {
     Calls sink(1);
